The tests for the flow data bound after a load use data too small to catch indexing and size mistakes. There is one opening, numbered 0, and one radiating face, numbered 0. The solid-state cases expect only 0 or 1, only a 14-value record is tried as too short, and no case loads wall records a second time.

Extend the cases so that a mix-up between two openings, two radiating faces, two loads, differing record lengths or differing solid subdomain sizes makes a test fail. The behaviour checked today must stay checked, and the program itself does not change.

These tests check that arrays read from a file reach the evaluators and are taken back on release. Most of what can go wrong there is index arithmetic: which number a face has, how many values a record holds, and how many values of a solid cell may be copied. The present data is so small that several wrong formulas give the same answers as the right one.

The openings test shows this most clearly. It has one opening, face 1, with opening number 0, and `FlowU_fo` holds 250.0 and -0.75. The flux array has two values per opening number, so the right offset is twice the number. For number 0 that offset is 0, and so is the offset of code that forgets the factor of two or always reads the first pair.

With two openings, faces 1 and 3, the values become 250.0, -0.75, -40.0 and 0.5. Opening 1 must then give -40.0 and 0.5. Code that forgets the factor would start at position 1 and give -0.75 as the energy flux, so the test would fail. Under the present data the same mistake passes.

The radiation test has the same weakness. Only face 2 radiates, and its number in `RadData.fid_rad` is 0. An evaluator that ignores the number and reads the first entry for any radiating face would still return -120.0 and 450.0. I let face 0 radiate as number 1 with 35.0 and 610.0, so the number has to be used. Face 1 still does not radiate, and its expected net flux of 0.0 stays.

The solid-state table expects 1, 0, 1 and 0. Code that answered 1 whenever heat conducts and something is stored would satisfy all four rows. The row with stored sizes 3 and 1 would also pass if only the last subdomain were looked at. I add sizes 1 and 3 with `US_DIM` 3, where the answer must still be 1, although the last subdomain alone would give 3. Sizes 3 and 3 must give 3 for `US_DIM` 3 and 2 for `US_DIM` 2, which makes the header's value matter as well as the stored one.

Those expectations follow from the rule the test already states: the header names the size, and the file's stored values for every solid subdomain limit it. I stop at 3 because the query point holds at most three solid values, `FPAR_USOLID_SIZE`. A larger number would test a different limit, which the present comment does not describe.

For the wall records, the short-record test tries 14 values and looks at face 0 only. `BL_MIN_STRIDE` is 17, and the last named slot, `BL_QDIS`, is 16, so 17 values are the shortest usable record. A limit wrongly set at 15 or 16 would pass today. I run the test for 14 and for `BL_MIN_STRIDE - 1`, and check both wall faces. The other side of the limit, exactly 17 values, belongs with the records that must be handed out.

That is one of the loads in a new test of repeated loads. It goes through records of 19, 17 and 23 values whose contents count up from 0, 100 and 200, each with its own gap size. For the second load the first wall must show 102.0 at `BL_DELTA` and the second wall 119.0, which is 100 plus 17 plus 2. If the record length of the first load were kept, the second wall would read 121.0. If the old array were kept, the values would not be in the hundreds at all.

Repeated loads need the arrays to be set up again, because a release frees them: the first test already expects `FaceParams.p_frw` to be null afterwards. Today that setup sits inside `SetUp` with the length 19 written into it as 38 and `frw_held`. I move it into a fixture function that takes the record length, the first value and the gap size. `SetUp` calls it with 19, 0.0 and 0.25, so the existing expectation of 21.0 for the second wall stays valid: 19 plus 2.

The alternative was to write the allocation out in each test that loads again. That would repeat the same lines and invite a mismatch between the array's size and `frw_held`. The short-record test has such a mismatch now: it allocates 38 values and then claims records of 14. With the function, the array always holds exactly two records of the stated length, which is what `SFaceParams` describes for `p_frw`.

Two openings do not fit beside two walls in three faces, so the fixture grows to four faces. Everything indexed by face id has to grow with it: the wall map, the wall-type markers in the boundary-layer weight test and the openings test, and `RadData.fid_rad` together with `n_fid`. Leaving one of them at three entries would risk a read past its end, or a count that no longer matches the mesh. Face 3 gets -1 in the wall map, so the two walls keep their numbers, and the weight test only gains one marker.

The openings test also has to keep its case of an array whose count does not fit. With two openings four values fit, so I try 4, 2 and 1. A count of 2 is more telling than 1 alone, because it would be enough for a single opening and is wrong only when the number of openings is considered. `set_Usurf` is still called for the counts that do not fit, as it is now, so a crash on a missing array would still show.

Each loop that loads wall arrays calls `release_results_part` before loading again, because `SetUp` has already allocated a set. The first call therefore releases arrays that were never bound. That should be harmless, since the release has to cope with results in any state, but it is the one order of calls these tests do not use today. A final release after each loop leaves nothing behind for the next test.

I compare values exactly, as the existing checks outside the weights test do. The numbers are stored and read back without arithmetic, and the sums in the expectations are small whole numbers that a double holds exactly. The expected values of the weights test stay untouched, because the ramp behind them is a separate matter and that test already tells two iterations apart.

@@ -25,31 +25,37 @@
   return static_cast<T*>(m_calloc(static_cast<uint32_t>(n), sizeof(T), mem__Unknown));
 }
 
-// Two real-wall faces among three w-faces; records of 19 values.
+// Two real-wall faces among four w-faces; records of 19 values unless a
+// test loads others.
 class AdvancedFieldFlowData : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int f = 0; f < 3; ++f) m_faces[f].fid = f;
+    for (int f = 0; f < 4; ++f) m_faces[f].fid = f;
     Fw_total = m_faces;
-    nFw_total = 3;
+    nFw_total = 4;
     Face_frw.faces = m_list;
     Face_frw.count = 2;
     Face_frw.fid_map = m_map;
-    FaceParams.n_frw = 2;
-    FaceParams.frw_held = 19;
-    FaceParams.p_frw = tracked<double>(38);
-    for (int i = 0; i < 38; ++i) FaceParams.p_frw[i] = i;
-    gap_sizes = tracked<double>(2);
-    gap_sizes[1] = 0.25;
+    load_wall_arrays(19, 0.0, 0.25);
   }
   void TearDown() override {
     Fw_total = nullptr;
     nFw_total = 0;
     Face_frw = SFaceList{};
   }
-  FACE_W m_faces[3] = {};
+  // The wall arrays as a load fills them: two records of `held` values that
+  // count up from `first`, and the gap size of the second wall.
+  void load_wall_arrays(int32_t held, double first, double gap) {
+    FaceParams.n_frw = 2;
+    FaceParams.frw_held = held;
+    FaceParams.p_frw = tracked<double>(2 * held);
+    for (int i = 0; i < 2 * held; ++i) FaceParams.p_frw[i] = first + i;
+    gap_sizes = tracked<double>(2);
+    gap_sizes[1] = gap;
+  }
+  FACE_W m_faces[4] = {};
   FACE_W* m_list[2] = {&m_faces[0], &m_faces[2]};
-  int32_t m_map[3] = {0, -1, 1};
+  int32_t m_map[4] = {0, -1, 1, -1};
 };
 
 TEST_F(AdvancedFieldFlowData, BoundAfterALoadAndTakenBackWithTheResults) {
@@ -67,20 +73,50 @@
   EXPECT_EQ(FaceParams.p_frw, nullptr);
 }
 
+// Every load binds its own arrays with its own record length, down to the
+// shortest boundary-layer record, and each wall gets its own record.
+TEST_F(AdvancedFieldFlowData, EveryLoadBindsItsOwnRecordsPerWall) {
+  const struct SLoad {
+    int32_t held;
+    double first;
+    double gap;
+  } loads[] = {{19, 0.0, 0.25}, {BL_MIN_STRIDE, 100.0, 0.5}, {23, 200.0, 0.75}};
+  for (const SLoad& load : loads) {
+    SCOPED_TRACE(load.held);
+    release_results_part();
+    load_wall_arrays(load.held, load.first, load.gap);
+    bind_field_flow_data();
+    const double* wall0 = face_bl_record(&m_faces[0]);
+    const double* wall1 = face_bl_record(&m_faces[2]);
+    ASSERT_NE(wall0, nullptr);
+    ASSERT_NE(wall1, nullptr);
+    EXPECT_EQ(wall0[BL_DELTA], load.first + BL_DELTA);
+    EXPECT_EQ(wall1[BL_DELTA], load.first + load.held + BL_DELTA);
+    EXPECT_EQ(face_bl_record(&m_faces[1]), nullptr) << "a face without a wall number";
+    EXPECT_EQ(FaceFlow.gap[1], load.gap);
+  }
+  release_results_part();
+}
+
 // The radiant-flux evaluators of the walls take the fluxes of block 125
 // for the faces that radiate, until the results are released.
 TEST_F(AdvancedFieldFlowData, RadiantFluxesOfTheFileReachTheWallEvaluators) {
-  RadData.fid_rad = tracked<int32_t>(3);
-  RadData.fid_rad[0] = RadData.fid_rad[1] = -1;
+  RadData.fid_rad = tracked<int32_t>(4);
+  RadData.fid_rad[1] = RadData.fid_rad[3] = -1;
   RadData.fid_rad[2] = 0;
-  RadData.n_fid = 3;
-  RadData.nFace_rad = 1;
-  RadData.out = tracked<double>(1);
-  RadData.J = tracked<double>(1);
+  RadData.fid_rad[0] = 1;
+  RadData.n_fid = 4;
+  RadData.nFace_rad = 2;
+  RadData.out = tracked<double>(2);
+  RadData.J = tracked<double>(2);
   RadData.out[0] = -120.0;
   RadData.J[0] = 450.0;
+  RadData.out[1] = 35.0;
+  RadData.J[1] = 610.0;
   RadData.valid = true;
   bind_field_flow_data();
+  EXPECT_EQ(get_radiation_net_flux(&m_faces[0]), 35.0);
+  EXPECT_EQ(get_radiation_leaving_flux(&m_faces[0]), 610.0);
   EXPECT_EQ(get_radiation_net_flux(&m_faces[2]), -120.0);
   EXPECT_EQ(get_radiation_leaving_flux(&m_faces[2]), 450.0);
   EXPECT_EQ(get_radiation_net_flux(&m_faces[1]), 0.0) << "a face that does not radiate";
@@ -96,7 +132,7 @@
 // 0.55 on the step's ramp; at iteration 0 both are 1; once the results
 // are released the service is gone again.
 TEST_F(AdvancedFieldFlowData, BoundaryLayerWeightsComeFromTheLoadedSettingsAndRecords) {
-  int8_t kinds[3] = {-1, 3, -1};
+  int8_t kinds[4] = {-1, 3, -1, 3};
   fw_WType = kinds;
   const double settings[5] = {0.5, 0.1, 0.2, 0.3, 0.7};
   for (int k = 0; k < 5; ++k) a_arr[kBlBlendSlots[k]] = settings[k];
@@ -128,28 +164,30 @@
 // face (the ones its goals took), not fluxes made up again from the cell
 // beside it; an array whose count does not fit the openings is left out.
 TEST_F(AdvancedFieldFlowData, OpeningsTakeTheSolversFaceFluxes) {
-  int8_t kinds[3] = {-1, 3, -1};
-  int32_t openingMap[3] = {-1, 0, -1};
-  FACE_W* openings[1] = {&m_faces[1]};
+  int8_t kinds[4] = {-1, 3, -1, 3};
+  int32_t openingMap[4] = {-1, 0, -1, 1};
+  FACE_W* openings[2] = {&m_faces[1], &m_faces[3]};
+  const double fluxes[4] = {250.0, -0.75, -40.0, 0.5};  // energy and mass flux per opening
   fw_WType = kinds;
   Face_fo.faces = openings;
-  Face_fo.count = 1;
+  Face_fo.count = 2;
   Face_fo.fid_map = openingMap;
-  for (const int32_t count : {2, 1}) {
+  for (const int32_t count : {4, 2, 1}) {
     SCOPED_TRACE(count);
-    FlowU_fo = tracked<double>(2);
-    FlowU_fo[0] = 250.0;
-    FlowU_fo[1] = -0.75;
+    FlowU_fo = tracked<double>(4);
+    for (int i = 0; i < 4; ++i) FlowU_fo[i] = fluxes[i];
     FlowU_count[FLOWU_FO] = count;
     bind_field_flow_data();
-    SFpInfo p;
-    p.face = &m_faces[1];
-    set_Usurf(&p, 0);
-    if (count == 2) {
-      EXPECT_EQ(p.Usurf[0], 250.0);
-      EXPECT_EQ(p.Usurf[1], -0.75);
-    } else {
-      EXPECT_EQ(ScanFlow.open_values, nullptr);
+    for (int n = 0; n < 2; ++n) {
+      SFpInfo p;
+      p.face = openings[n];
+      set_Usurf(&p, 0);
+      if (count == 4) {
+        EXPECT_EQ(p.Usurf[0], fluxes[2 * n]) << "opening " << n;
+        EXPECT_EQ(p.Usurf[1], fluxes[2 * n + 1]) << "opening " << n;
+      } else {
+        EXPECT_EQ(ScanFlow.open_values, nullptr);
+      }
     }
     release_results_part();
     EXPECT_EQ(ScanFlow.open_values, nullptr);
@@ -163,9 +201,14 @@
 
 // Records shorter than a boundary-layer record are not handed out.
 TEST_F(AdvancedFieldFlowData, ShortRecordsAreNotBoundaryLayerRecords) {
-  FaceParams.frw_held = 14;
-  bind_field_flow_data();
-  EXPECT_EQ(face_bl_record(&m_faces[0]), nullptr);
+  for (const int32_t held : {14, BL_MIN_STRIDE - 1}) {
+    SCOPED_TRACE(held);
+    release_results_part();
+    load_wall_arrays(held, 0.0, 0.25);
+    bind_field_flow_data();
+    EXPECT_EQ(face_bl_record(&m_faces[0]), nullptr);
+    EXPECT_EQ(face_bl_record(&m_faces[2]), nullptr);
+  }
   release_results_part();
 }
 
@@ -183,6 +226,9 @@
       {1, 1, {1}, 1},
       {0, 1, {1}, 0},
       {1, 3, {3, 1}, 1},
+      {1, 3, {1, 3}, 1},
+      {1, 3, {3, 3}, 3},
+      {1, 2, {3, 3}, 2},
       {1, 1, {}, 0},
   };
   const SHeaderModel kept_header = HeaderModel;
